The fuzz target's token walk steps over the argument of a bracket group or function, so in "(1+2)*3" the tokens of "1+2" are not walked. A text with spaces is walked only as it stands, although evaluation expects it blank-free. Please have the walk also cover the arguments of the groups and functions it meets, down to a fixed nesting limit that keeps runs cheap. Each argument should be cut out with CopySubstring, and the copy and its terminator checked. Texts that contain spaces should also be walked with the spaces removed. All existing checks must stay.

WalkTokens calls GetToken at Pos, checks the result and continues at Next. For an operand, CheckOperand receives Start, End and Next, and then Pos = Next jumps past the whole operand. For a number that is all there is to do. For a bracket group or a function, Start and End bound an inner text that is itself an expression, and the walk does not look at its tokens. The walk can only check them if the fuzzer produces the same inner text as an input of its own.

The input "(1+2)*3" shows this. Today the walk gets a bracket token at position 0 with Start 1, End 3 and Next 5, then the operator at 5, the number at 6 and tkEnd at 7. The three tokens of "1+2" do not take part. With the new behaviour, the bracket token also leads to a copy of "1+2" in a block of 4 bytes, and that copy is walked on its own: a number at 0, an operator at 1, a number at 2 and tkEnd at 3. The outer walk then continues at 5 exactly as before.

I want the inner text to be a separate text rather than a range of the outer one. If I walked the outer text from Start, the walk would run into the closing bracket, and I would need a second rule for how a walk may end. A copy ends with its own terminator, so the existing rule that tkEnd appears only at the terminator applies unchanged. CopySubstring is the natural tool for making the copy, because its First and Last are inclusive, just as TokenStart and TokenEnd are. It is then also exercised with the bounds that GetToken really returns.

The destination needs some care. TExactBuffer clears its block, so a missing terminator would go unnoticed if I only compared strings. I therefore fill the block with 'Q' before the call, and check that the byte after the last copied character is zero before I read the block as a string. The declaration of CopySubstring promises both the terminator and the return of Dest, so these checks ask only for documented behaviour. The source can be the exact-size buffer that WalkTokens already holds, which avoids copying the outer text again for every group.

Recursion needs a limit. Each level copies its argument and scans it again, so a text made almost entirely of nested brackets costs roughly its length times its depth. SolveExp.h has MaxNestingDepth at 1000, but that is the evaluator's limit and is too generous for something that runs on every fuzz input. I choose a local limit of 16 levels. A group that the walk meets at that level still gets the checks of CheckOperand, and only its argument is not entered.

Spaces are the other gap. For "1 + 2" the walk reads the number at 0 and then stands on the space at 1, where GetToken probably returns tkError, which ends the walk. SolveExp.h says that EvaluateExpression takes a blank-free text, so the tokens that matter are those of "1+2". CheckRemoveSpaces already builds that string in Expected and compares it with what RemoveSpaces produces. Once that comparison holds, I can walk Expected there. If the text has no spaces, Expected equals Text and a second walk would repeat the first, so I skip it.

The new walks introduce no new expectation about GetToken. An argument and a blank-free text are both ordinary texts that the fuzzer could have supplied directly, and an error inside an argument such as "(a)" remains a permitted end of that inner walk. An empty argument cannot reach the copy, because CheckOperand runs first and should already reject it. When a check fails in an inner walk, the message shows the inner text, which is a smaller text to look at, while libFuzzer still keeps the full input.

WalkTokens and the new helper call each other, so one of them has to be declared ahead. Giving the depth a default of zero in that declaration lets the walks that start from a whole text keep passing only the text. The comment at the top of the file describes what the target does, so it has to mention the arguments, the limit and the blank-free walk. Inputs worth keeping as seeds are "(1+2)*3", "1 + 2", a function with a nested group such as "sin((1)+2)", and a text nested deeper than 16 brackets.

@@ -5,10 +5,16 @@
 // covers, its bounds, and a walk that moves forward and ends with tkEnd or
 // an error. The text sits in a heap block of its exact size, so a read past
 // the terminator is reported.
+//
+// The walk also enters the arguments of the bracket groups and functions it
+// meets, down to MaxWalkDepth levels: CopySubstring cuts each one out and the
+// copy is walked as a text of its own. A text with spaces is walked a second
+// time without them, which is the form that evaluation takes.
 #include "FuzzCheck.h"
 #include "SolveExp/SolveExp.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -93,7 +99,30 @@
     if (C == '(') Require(!HasClosingBracket(T, Pos), "tkError at a well-formed bracket group", T);
 }
 
-void WalkTokens(const std::string& Text)
+// How many levels of arguments a walk enters. Every level copies and scans
+// its argument again, so the limit keeps deeply nested texts cheap.
+constexpr int32_t MaxWalkDepth = 16;
+
+void WalkTokens(const std::string& Text, int32_t Depth = 0);
+
+// Cuts the argument T[Start..End] out of Source, a copy of T, and walks it
+// one level below Depth.
+void WalkArgument(const std::string& T, const char* Source, int32_t Start, int32_t End,
+                  int32_t Depth)
+{
+    const std::size_t Count = static_cast<std::size_t>(End - Start) + 1;
+    FuzzCheck::TExactBuffer Argument("", Count + 1);
+    // No zero is left in the block, so a missing terminator shows.
+    std::memset(Argument.Data, 'Q', Argument.Bytes);
+    Require(CopySubstring(Argument.Data, Source, Start, End) == Argument.Data,
+            "CopySubstring refused the bounds of an argument", T);
+    Require(Argument.Data[Count] == '\0', "CopySubstring did not terminate an argument", T);
+    const std::string Inner = Argument.Data;
+    Require(Inner == T.substr(Start, Count), "CopySubstring copied the wrong argument", T);
+    WalkTokens(Inner, Depth + 1);
+}
+
+void WalkTokens(const std::string& Text, int32_t Depth)
 {
     FuzzCheck::TExactBuffer Buffer(Text);
     const int32_t Length = static_cast<int32_t>(Text.size());
@@ -119,6 +148,8 @@
             Require(Code == tkNumber || (Code >= tkBracket && Code <= tkSqrt), "unknown token code",
                     Text);
             CheckOperand(Text, Pos, Code, Start, End, Next);
+            if (Code != tkNumber && Depth < MaxWalkDepth)
+                WalkArgument(Text, Buffer.Data, Start, End, Depth);
         }
         Pos = Next;
     }
@@ -143,6 +174,9 @@
     for (char C : Text)
         if (C != ' ') Expected += C;
     Require(Buffer.Data == Expected, "RemoveSpaces", Text);
+    // Evaluation takes the blank-free text, so its tokens are walked as well;
+    // without any spaces it is the text that was walked already.
+    if (Expected != Text) WalkTokens(Expected);
 }
 
 void CheckCopySubstring(const std::string& Text, int32_t First, int32_t Last)
